The shape tests run texts through the parser's statement, expression, control and routine entries, but `ParseQuery` is an entry point too and no text goes through it. The misfit tests are also thin. They damage a handful of nodes, mostly close to the root, and the missing operand is tried only on the right of one equality. Please run queries through their own entry, and check that a misfit is reported where it stands for every node of every sample tree, in later FROM tables and nested queries, and for either operand of the comparison and logical operators.

The opening comment of this test promises that trees built through each of the parser's entries fit the shape table, and that a tree that breaks it is reported at the right node. Neither promise is fully backed. `TEntry` lists eight entries, while `TCVLExprParser` also offers `ParseQuery`, and no enumerator leads to it. The misfit test damages a few chosen nodes, so a checker that overlooked some other kind of node would still pass.

The first step is therefore a `Query` enumerator and its case in `Parse`. I give it `kDatabaseStatementOptions`, the same set the statement entry gets. With equal options, a difference between the two entries comes from the entry itself and not from what it is allowed to read.

`ParseQuery` has one property of its own: it does not check what follows the query. One of the new texts uses this. "SELECT a FROM t WHERE a = 1) AS d" ends like the inside of a derived table, and by its contract the entry should stop at the closing parenthesis and return the query. The other two texts are an ordinary query with ORDER BY and a UNION, which fills the slot for the next query.

For the misfits, I could keep adding handwritten damage, one lambda per node kind. That grows slowly and always leaves out the nodes nobody thought of. The sample texts already produce a wide range of nodes, from CAST formats to trigger bodies, so it is better to reuse them. For that, the array has to leave the body of `TreesOfEveryEntryFitTheTable`. I put it in a function, `ParseCases`, which returns a span, so two tests can read the same texts.

The sweep needs damage that is wrong for any node. Adding a slot does not work, because some shapes have a repeating slot and accept more. Emptying a slot does not work either, since many slots may be empty. Setting the token type to `ttNONE` does: it is the type of a fresh node before it is given a kind. A table that describes what the parser builds probably has no shape for it, although that assumption rests on the table and is worth checking there.

Where the report should point needs care. An existing expectation, "/0 QUERY: slot 7 holds BINARY", shows that a node of the wrong kind is reported at its parent, which holds the slot. If a slot had no objection to the kind, the node itself would have to be reported. The sweep accepts exactly these two paths, the node's own and its parent's, and it compares the whole path before the first space, so "/1" cannot pass for "/10".

Operands are the exception. They hang on the left and right links, and nothing here fixes how a report writes that step of the path. I don't want to invent a spelling and pin it. For an operand and everything below it, `PlacesOf` therefore keeps the path of the last node reached through slots alone, and the sweep asks only that the report starts with it. An empty report fails both forms of the check, because every recorded path starts with a slash.

Take "SELECT a FROM t". The present code damages the FROM table's join clause and the root's slot count, and nothing else in that tree. In a text that the sweep visits, such as "SELECT 1, 2 FROM t UNION SELECT a, b FROM u", the first FROM table has the path "/6/0" and the parent path "/6". With its type set to `ttNONE`, a report at either path passes, while an empty report or one at "/2" fails.

Each node gets its type back before the next one is damaged, so every report has a single cause. After the last node, the tree must fit again. That final check guards the sweep itself: if a type were not restored, later reports could point at an earlier node. The walk uses a growing list instead of recursion, and it copies each entry before appending, since appending may move the elements.

The sweep says little about the wording of reports, so the exact expectations stay and I widen them. The join clause case gets a twin: in "SELECT a FROM t, u", emptying that slot on the second table must give "/6/1 TABLEREF: FROM table: slot 2 is empty". The same damage to a tree from the query entry must give the "/6/0" text that the statement entry gives. The removal of the clause moves into `DropJoins`, which keeps the order that matters: the slot is emptied first, then the clause is freed.

The overfull WHERE clause is tested only at "/7" today. I add it in the second query of a UNION, where `kQueryNext` is 10 and the path becomes "/10/7", and in a DELETE, whose query-shaped node stands in slot 0, so the path becomes "/0/7". In all three the rest of the message is "CLAUSE: 2 slots, at most 1 expected". These cases show that the path is built through nested queries and that a shape named by a slot is still applied there.

The operand check currently covers only "a = 1" without its right operand. An implementation that looked at the right link alone would satisfy it. The new test goes through the six comparisons and AND and OR, and drops each side in turn. For "a < 1" without its left operand, it expects "/7/0 BINARY:LT: Binary operator: needs both operands". The former equality case is one of the sixteen combinations, so nothing is lost.

I considered adding arithmetic operators to that list. As the root of a WHERE condition they would look odd, and deeper in the tree their path would include an operand step, whose spelling I have just decided not to pin. The sweep still reaches them through the expression texts.

Parsing a text, checking that it fits, damaging it and returning the report used to live in a lambda fixed to the statement entry. It becomes `ReportAfter`, which takes the entry, and the lambda `check` stays as a thin wrapper so that the untouched expectations read as before. The first check now also names the text when it fails, which matters once the texts come from a loop.

@@ -1,12 +1,16 @@
 // The shape table of token trees: trees the parser builds through each of its
-// entries fit it, a tree that breaks it is reported at the right node, and
-// docs/formats/token-trees.md shows exactly the table.
+// entries fit it, a tree that breaks it is reported at the right node,
+// whichever node that is, and docs/formats/token-trees.md shows exactly the
+// table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/cvlerror.h"
 #include "foundation/cvlutf.h"
@@ -28,7 +32,7 @@
 
 // Selects the parser method that reads a text and, with it, the options it gets. A new entry needs
 // a case in Parse.
-enum class TEntry { Statement, Expression, Control, Function, Procedure, Script, Job, Trigger };
+enum class TEntry { Statement, Query, Expression, Control, Function, Procedure, Script, Job, Trigger };
 
 // Parses one text with a parser of its own and hands the tree to the caller; parser and expression
 // end with this call, the tree does not. A parse error is not caught here but reaches the caller
@@ -44,6 +48,9 @@
   switch (Entry) {
     case TEntry::Statement:
       return parser.ParseStatement(TCVLExprParser::kDatabaseStatementOptions);
+    case TEntry::Query:
+      // The options of the statement entry, so that only the entry differs.
+      return parser.ParseQuery(TCVLExprParser::kDatabaseStatementOptions);
     case TEntry::Expression:
       // A wide set, since the expression texts use aggregates, subqueries, row values and
       // qualified names, which need not be allowed in each place an expression can stand.
@@ -72,14 +79,16 @@
 // Texts beyond the statements of the fuzz corpus (which fuzz_regression_test
 // checks with the same table): the other entries and the forms the corpus
 // does not reach.
-TEST(TokenTreeShapeTest, TreesOfEveryEntryFitTheTable) {
+struct TParseCase {
+  TEntry entry;
+  std::u16string_view text;
+};
+
+std::span<const TParseCase> ParseCases() {
   // The text has to begin with the word its entry requires: FUNCTION for the function entry, JOB
   // for the job entry. The same construct can appear under two entries, as INSERT does, because a
   // statement and a control statement build different trees.
-  const struct {
-    TEntry entry;
-    std::u16string_view text;
-  } cases[] = {
+  static constexpr TParseCase cases[] = {
       {TEntry::Expression,
        u"a BETWEEN 1 AND 2 OR b NOT LIKE 'x%' ESCAPE '!' AND c IN (1, 2) AND d IS NOT NULL"},
       {TEntry::Expression,
@@ -129,8 +138,16 @@
       {TEntry::Script, u"SCRIPT BEGIN USE d; END"},
       {TEntry::Job, u"JOB j BEGIN END"},
       {TEntry::Trigger, u"TRIGGER t BEGIN FINALLY COMMIT; END"},
+      {TEntry::Query, u"SELECT a, b AS x FROM t WHERE a = 1 ORDER BY b"},
+      {TEntry::Query, u"SELECT 1, 2 FROM t UNION SELECT a, b FROM u"},
+      // This entry does not check what follows the query, here the end of a derived table.
+      {TEntry::Query, u"SELECT a FROM t WHERE a = 1) AS d"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TokenTreeShapeTest, TreesOfEveryEntryFitTheTable) {
+  for (const TParseCase& c : ParseCases()) {
     const std::string text = UTF16ToUTF8(c.text);
     // Caught inside the loop, so a text that does not parse is recorded with its message and the
     // remaining texts are still checked.
@@ -146,33 +163,114 @@
   }
 }
 
+// A node of a tree and where a report should find it.
+struct TNodePlace {
+  TCVLExprToken* node;
+  std::string parent;  // the path of the node above; for the root its own
+  std::string path;    // the node's path, or only its start when exact is false
+  bool exact;          // whether slots alone lead to the node
+};
+
+// Every node of a tree, the root first. Operands hang on links that have no slot number, so from an
+// operand on only the path of the last node reached through slots is kept.
+std::vector<TNodePlace> PlacesOf(TCVLExprToken* Root) {
+  std::vector<TNodePlace> places{{Root, "/", "/", true}};
+  for (size_t i = 0; i < places.size(); ++i) {
+    // A copy, because adding to the list may move its elements.
+    const TNodePlace at = places[i];
+    for (int32_t slot = 0; slot < at.node->GetNumArguments(); ++slot) {
+      TCVLExprToken* child = at.node->GetArgumentTokens(slot);
+      if (child == nullptr) continue;
+      std::string path = at.path;
+      if (at.exact) path += (path == "/" ? "" : "/") + std::to_string(slot);
+      places.push_back({child, at.path, path, at.exact});
+    }
+    for (TCVLExprToken* operand : {at.node->GetLeftToken(), at.node->GetRightToken()}) {
+      if (operand != nullptr) places.push_back({operand, at.path, at.path, false});
+    }
+  }
+  return places;
+}
+
+// No node escapes the check: each node of each tree in turn loses its kind,
+// which no place in a tree allows, and has to be reported.
+TEST(TokenTreeShapeTest, EveryNodeWithoutAKindIsReported) {
+  for (const TParseCase& c : ParseCases()) {
+    const std::string text = UTF16ToUTF8(c.text);
+    const TCVLTokenTreePtr tree = Parse(c.entry, c.text);
+    ASSERT_NE(tree, nullptr) << text;
+    for (const TNodePlace& place : PlacesOf(tree.get())) {
+      const TCVLTokenType kind = place.node->GetTokenType();
+      place.node->SetTokenType(ttNONE);
+      const std::string report = CheckTreeShapes(tree.get());
+      place.node->SetTokenType(kind);
+      if (place.exact) {
+        // The parent is named when its slot does not hold such a node, else the node itself.
+        const std::string at = report.substr(0, report.find(' '));
+        EXPECT_TRUE(at == place.path || at == place.parent)
+            << text << ": node " << place.path << " reported as: " << report;
+      } else {
+        EXPECT_TRUE(report.starts_with(place.path))
+            << text << ": node below " << place.path << " reported as: " << report;
+      }
+    }
+    // Every kind is back in its place, so each report above had one cause only.
+    EXPECT_EQ(CheckTreeShapes(tree.get()), "") << text;
+  }
+}
+
+// Parses a text, lets Break damage the tree and returns the report. The check before Break makes
+// sure that the misfit comes from the damage and not from the parser. The tree is freed on return,
+// so Break must leave it without pointers to nodes it has freed.
+template <typename TBreak>
+std::string ReportAfter(TEntry Entry, std::u16string_view Text, TBreak Break) {
+  const TCVLTokenTreePtr tree = Parse(Entry, Text);
+  EXPECT_EQ(CheckTreeShapes(tree.get()), "") << UTF16ToUTF8(Text);
+  Break(*tree);
+  return CheckTreeShapes(tree.get());
+}
+
+// Takes the join clause off the FROM table at Index.
+void DropJoins(TCVLExprToken& Query, int32_t Index) {
+  TCVLExprToken* table = Query.GetArgumentTokens(kQueryFrom)->GetArgumentTokens(Index);
+  TCVLExprToken* joins = table->GetArgumentTokens(kTableJoins);
+  // Emptying the slot does not free the node. It has to come first, or the tree would keep a
+  // pointer to freed memory; the clause is then freed by hand.
+  table->SetArgument(kTableJoins, nullptr);
+  FreeTokens(joins);
+}
+
+// Takes one operand off the WHERE condition. Operands hang on the left and right links and not in
+// argument slots; the other one stays in place.
+void DropOperand(TCVLExprToken& Query, bool Left) {
+  TCVLExprToken* condition = Query.GetArgumentTokens(kQueryWhere)->GetArgumentTokens(kWhereCondition);
+  TCVLExprToken* operand = Left ? condition->GetLeftToken() : condition->GetRightToken();
+  // Detached before it is freed, for the same reason as the join clause above.
+  if (Left) {
+    condition->SetLeftToken(nullptr);
+  } else {
+    condition->SetRightToken(nullptr);
+  }
+  FreeTokens(operand);
+}
+
 // A tree that breaks the table is reported with the path to the node, the
 // node and what is wrong.
 TEST(TokenTreeShapeTest, MisfitsAreReportedAtTheirNode) {
-  // Parses a text, lets Break damage the tree and returns the report. The check before Break makes
-  // sure that the misfit comes from the damage and not from the parser. The tree is freed on
-  // return, so Break must leave it without pointers to nodes it has freed.
   const auto check = [](std::u16string_view Text, auto Break) {
-    TCVLTokenTreePtr tree = Parse(TEntry::Statement, Text);
-    EXPECT_EQ(CheckTreeShapes(tree.get()), "");
-    Break(*tree);
-    return CheckTreeShapes(tree.get());
+    return ReportAfter(TEntry::Statement, Text, Break);
   };
   // A slot too many.
   EXPECT_EQ(check(u"SELECT a FROM t", [](TCVLExprToken& Q) { Q.AddArgument(nullptr); }).substr(0, 2), "/ ");
   // An empty slot where one is required: the FROM table's join clause.
-  EXPECT_EQ(check(u"SELECT a FROM t",
-                  [](TCVLExprToken& Q) {
-                    // The report names a node by the slots that lead to it: /6/0 is slot 6 of the
-                    // query, its FROM clause, and then the first table in it. The slot named after
-                    // the colon belongs to that table.
-                    TCVLExprToken* table = Q.GetArgumentTokens(kQueryFrom)->GetArgumentTokens(0);
-                    TCVLExprToken* joins = table->GetArgumentTokens(kTableJoins);
-                    // Emptying the slot does not free the node. It has to come first, or the tree
-                    // would keep a pointer to freed memory; the clause is then freed by hand.
-                    table->SetArgument(kTableJoins, nullptr);
-                    FreeTokens(joins);
-                  }),
+  // The report names a node by the slots that lead to it: /6/0 is slot 6 of the query, its FROM
+  // clause, and then the first table in it. The slot named after the colon belongs to that table.
+  EXPECT_EQ(check(u"SELECT a FROM t", [](TCVLExprToken& Q) { DropJoins(Q, 0); }),
+            "/6/0 TABLEREF: FROM table: slot 2 is empty");
+  EXPECT_EQ(check(u"SELECT a FROM t, u", [](TCVLExprToken& Q) { DropJoins(Q, 1); }),
+            "/6/1 TABLEREF: FROM table: slot 2 is empty");
+  // The query entry returns the query itself as the root, so the path is the same.
+  EXPECT_EQ(ReportAfter(TEntry::Query, u"SELECT a FROM t", [](TCVLExprToken& Q) { DropJoins(Q, 0); }),
             "/6/0 TABLEREF: FROM table: slot 2 is empty");
   // A node of a kind the slot does not hold.
   EXPECT_EQ(check(u"DELETE FROM t WHERE a = 1",
@@ -190,23 +288,50 @@
                     FreeTokens(where);
                   }),
             "/0 QUERY: slot 7 holds BINARY");
-  // A clause with more slots than the shape its slot names, and a binary
-  // operator without its right operand.
+  // A clause with more slots than the shape its slot names: in a query, in the query after a set
+  // operator (slot 10 of the first query) and in the query of a DELETE (slot 0 of the statement).
   EXPECT_EQ(check(u"SELECT a FROM t WHERE a = 1",
                   [](TCVLExprToken& Q) { Q.GetArgumentTokens(kQueryWhere)->AddArgument(nullptr); }),
             "/7 CLAUSE: 2 slots, at most 1 expected");
-  EXPECT_EQ(check(u"SELECT a FROM t WHERE a = 1",
+  EXPECT_EQ(check(u"SELECT a FROM t UNION SELECT b FROM u WHERE b = 1",
                   [](TCVLExprToken& Q) {
-                    // Slot 0 of the WHERE clause is the comparison, which gives the path /7/0. Its
-                    // operands hang on the left and right links and not in argument slots.
-                    TCVLExprToken* equal = Q.GetArgumentTokens(kQueryWhere)->GetArgumentTokens(0);
-                    TCVLExprToken* right = equal->GetRightToken();
-                    // Detached before it is freed, for the same reason as the join clause above;
-                    // the left operand stays in place.
-                    equal->SetRightToken(nullptr);
-                    FreeTokens(right);
+                    TCVLExprToken* next = Q.GetArgumentTokens(kQueryNext);
+                    next->GetArgumentTokens(kQueryWhere)->AddArgument(nullptr);
                   }),
-            "/7/0 BINARY:EQ: Binary operator: needs both operands");
+            "/10/7 CLAUSE: 2 slots, at most 1 expected");
+  EXPECT_EQ(check(u"DELETE FROM t WHERE a = 1",
+                  [](TCVLExprToken& S) {
+                    TCVLExprToken* query = S.GetArgumentTokens(kDmlQuery);
+                    query->GetArgumentTokens(kDmlWhere)->AddArgument(nullptr);
+                  }),
+            "/0/7 CLAUSE: 2 slots, at most 1 expected");
+}
+
+// A comparison or logical operator that lacks either operand is reported
+// under its own name.
+TEST(TokenTreeShapeTest, BinaryOperatorsNeedBothOperands) {
+  const struct {
+    std::u16string_view condition;
+    std::string name;
+  } cases[] = {
+      {u"a = 1", "EQ"},
+      {u"a <> 1", "NE"},
+      {u"a < 1", "LT"},
+      {u"a <= 1", "LE"},
+      {u"a > 1", "GT"},
+      {u"a >= 1", "GE"},
+      {u"a = 1 AND b = 2", "AND"},
+      {u"a = 1 OR b = 2", "OR"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = u"SELECT a FROM t WHERE " + std::u16string(c.condition);
+    for (const bool left : {false, true}) {
+      // Slot 0 of the WHERE clause is the condition, which gives the path /7/0.
+      EXPECT_EQ(ReportAfter(TEntry::Statement, text, [left](TCVLExprToken& Q) { DropOperand(Q, left); }),
+                "/7/0 BINARY:" + c.name + ": Binary operator: needs both operands")
+          << UTF16ToUTF8(text) << (left ? " without its left operand" : " without its right operand");
+    }
+  }
 }
 
 // The documentation shows the table: the part between the two marker lines
